The tests of the cost summary selection screen follow one successful selection with assertions on its contents: a typed scope in March 2017. Please extend them to the other ways a user reaches the summary: a blank scope, another year, a leap day at either end and an interval with no projects. They should also cover a pick that is missing and then made, cards that cannot be read, an archive that becomes readable again, and a second summary from the same screen. Existing checks must all stay. Without this, a wrong total or list could go unnoticed.

The successful path is pinned down by summaryOpensOverTheScreenWithTheSelection. It writes four cards into the 2017 archive, types the scope "sport", picks 01 Marzo to 31 Marzo and compares what the summary shows. The other test around it that opens the summary, unreachableArchiveIsReportedInTheSummary, deals with an archive that cannot be read. So a summary whose contents are asserted always has a typed scope, and the year is the 2017 that the screen fills in by itself.

That leaves ordinary use uncovered. A user who leaves the scope blank expects the projects of every scope, and a user who types another year expects the cards of that year. If the selection screen always handed over the 2017 archive, the present success case would still pass, because 2017 is the year it uses. The total is money, so these cases deserve assertions.

The obstacle to adding cases is the way the summary is read. It exists only while the click on btnVisualizza is being handled, so the present test queues a lambda in modalHandlers, declares a local for each text and closes the view through btnEsci. Repeating that block in every new case would bury the interesting values. I therefore move it into a helper, openSummary, which returns a ShownSummary struct with the names, title, total, interval, lblConta text, focus and waiting state.

One detail of that helper needs care. If a check fails, no summary opens and the queued lambda is never taken, yet it holds references to a local of a function that has returned. A later modal screen would then run it against dead memory. Clearing modalHandlers straight after the click removes that danger. A test that expected a summary then fails on its own comparisons, because the struct comes back empty.

The existing success test keeps every assertion it has. With "sport" and March, the names are still "Atletica leggera" and "Zanetti pista", the total is still "100,75", and lblConta is still "1". Only the source of the values changes, from loose locals to the members of the returned struct.

For the contents I prefer a table over separate functions, since the steps are the same and only the selection and the expected texts differ. Two archives are written for every row, 2016 and 2017, and both contain a project named "Corsa campestre", with the amounts 4,5 and 10,5. The repeated name is deliberate: a summary taken from the wrong year may list a plausible name, but its total gives it away.

Take the blank scope with 01 Marzo to 31 Marzo 2017. The cards dated 01/03/2017 and 31/03/2017 are both included, so the names are "Corsa campestre" and "Mostra d'arte", and the total is 10,5 + 20 = "30,50". The card of 28/02/2017 with 300 stays out. The title is "Tutti gli ambiti", which I take from CostSummaryText::AllScopes. Nothing in the present success case would notice a blank scope that matched no card at all.

With "sport" typed and the year 2016, the same March interval gives only "Corsa campestre" and "4,50". For lblConta I assert only whether it reads "1". CostSummary documents "1" as the sign of an active scope filter and does not say what the label holds otherwise, so a stricter comparison would be a guess.

The leap day needs both sides. In 2016, the interval from 01/02 to 29/02 must open and include the card of 29/02/2016, and an interval that starts on 29/02 must open as well. In 2017, 29/02 as a start date must be refused, and so must 30/02 in 2016. The two refusals fit the existing table of failing checks, because the message, box kind, focus and start label follow the pattern of its 31 April row, with only the date changed.

A missing pick gets its own test. For each of the four lists I leave one unpicked and require exactly one box, no modal screen, and the other three picks as the user made them. The test then completes the selection and asks again, which shows that a refused attempt does not block the next one. I do not assert wording or focus here, because the exact texts for those lists should be checked against the program before anybody fixes them in a test.

Cards that cannot be read matter because they make the total incomplete. The interface describes two kinds: a bad start date keeps a card out of both list and total, while a bad paid total keeps it out of the total only. With four cards, "sport" as the scope and both a good date and a good amount, 12,5, in the first card alone, I expect the first and fourth names, the total "12,50" and a warning for positions 2 and 4. The third card also has a bad date, but it belongs to "Cultura", so it must not be reported.

For that warning I compare against unreadableCardsMessage rather than a copied sentence. The purpose is to pin down which positions reach the user, and the function owns the wording. This needs costs/costsummary.h, which I include directly because the test now uses its names itself, even though the screen's header brings it in as well.

The unreachable archive test has a natural continuation. It puts a directory in the place of 2017.prg, so I remove that directory, write a real card and click again with the same selection. The second summary must list the card and show "10,50", with no further box. I also require that the failed summary lists no lines. The first view there is still closed through view.close(), so that way out stays exercised.

Finally, two summaries are requested in a row from one screen, first for March and then for April. The second must show only "Mostra d'arte" and "20,00", and the selection screen's date labels must move to 01/04/2017 and 30/04/2017. This would catch a result carried over from the first request. I leave an end date before the start date, and an interval of one single day, out of these cases, because the program's rule for them still has to be confirmed.

@@ -1,6 +1,7 @@
 // The cost summary selection screen as the user meets it: the entries, the
 // checks of "Visualizza riepilogo", the summary opened over it, and the way
 // back to the start screen.
+#include "costs/costsummary.h"
 #include "costs/menuriepilogopagamenti.h"
 #include "screendriver.h"
 #include "testfolder.h"
@@ -97,6 +98,38 @@
     return view.findChild<QLabel *>(name)->text();
 }
 
+// What the summary showed while it was open. The texts are copies, because the view cannot be
+// asked any more once the click has returned.
+struct ShownSummary {
+    QStringList names;
+    QString title, total, interval, conta, focus;
+    bool waitShown = false; // the waiting text of the selection screen, under the summary
+};
+
+// Asks for the summary with a click, reads it while it is open and leaves it through its own
+// button.
+ShownSummary openSummary(SelectionScreen &s)
+{
+    ShownSummary shown;
+    // The handler is queued before the click because it runs while the summary is open, inside
+    // that click.
+    s.platform.modalHandlers.enqueue([&](QDialog &view) {
+        shown.names = lineNames(view);
+        shown.title = labelText(view, "titTipologia");
+        shown.total = labelText(view, "lblTotCosti");
+        shown.interval = labelText(view, "lblIntervallo");
+        shown.conta = labelText(view, "lblConta");
+        shown.focus = view.focusWidget() ? view.focusWidget()->objectName() : QString();
+        shown.waitShown = s.label("lblAttendere")->isVisible();
+        QTest::mouseClick(view.findChild<QPushButton *>("btnEsci"), Qt::LeftButton);
+    });
+    s.clickVisualizza();
+    // When a check keeps the summary closed the handler is still queued, and it refers to the
+    // local above.
+    s.platform.modalHandlers.clear();
+    return shown;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order they are declared. Each one builds its own
@@ -115,8 +148,14 @@
     // slot once for each row.
     void failingCheckShowsItsBoxAndFocusesItsEntry_data();
     void failingCheckShowsItsBoxAndFocusesItsEntry();
+    void missingPickKeepsTheSummaryClosedUntilItIsMade_data();
+    void missingPickKeepsTheSummaryClosedUntilItIsMade();
     void summaryOpensOverTheScreenWithTheSelection();
+    void summaryFollowsYearScopeAndInterval_data();
+    void summaryFollowsYearScopeAndInterval();
     void unreachableArchiveIsReportedInTheSummary();
+    void unreadableCardsAreReportedAndLeftOutOfTheTotal();
+    void secondSummaryShowsTheNewSelection();
     void closingReturnsToTheStartScreen();
     void esciReturnsToTheStartScreen();
     void screenIsMaximisedAndShowsEveryTextWhole();
@@ -263,6 +302,17 @@
         << "Attenzione: la data 31/04/2017 di inizio intervallo non esiste.\n\r\n\r"
            "Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida."
         << int(ui::BoxKind::Plain) << "txtGiornoInizio" << "31/04/2017";
+    // 2017 is not a leap year. The same day of 2016 is accepted, as the summary tests show.
+    QTest::newRow("29 February, common year") << "2017"
+        << QStringList{"29", "Febbraio", "31", "Marzo"}
+        << "Attenzione: la data 29/02/2017 di inizio intervallo non esiste.\n\r\n\r"
+           "Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida."
+        << int(ui::BoxKind::Plain) << "txtGiornoInizio" << "29/02/2017";
+    QTest::newRow("30 February, leap year") << "2016"
+        << QStringList{"30", "Febbraio", "31", "Marzo"}
+        << "Attenzione: la data 30/02/2016 di inizio intervallo non esiste.\n\r\n\r"
+           "Per poter visualizzare il riepilogo \u00e8 necessario indicare una data valida."
+        << int(ui::BoxKind::Plain) << "txtGiornoInizio" << "30/02/2016";
 }
 
 void TestMenuRiepilogoPagamenti::failingCheckShowsItsBoxAndFocusesItsEntry()
@@ -300,6 +350,47 @@
     QCOMPARE(s.txtMeseInizio->currentText(), picks[1]);
 }
 
+// Each row leaves one of the four lists unpicked, in the order of pick(). The year is good, so the
+// missing pick is the only thing wrong.
+void TestMenuRiepilogoPagamenti::missingPickKeepsTheSummaryClosedUntilItIsMade_data()
+{
+    QTest::addColumn<QStringList>("picks");
+
+    QTest::newRow("start day") << QStringList{"", "Marzo", "31", "Marzo"};
+    QTest::newRow("start month") << QStringList{"01", "", "31", "Marzo"};
+    QTest::newRow("end day") << QStringList{"01", "Marzo", "", "Marzo"};
+    QTest::newRow("end month") << QStringList{"01", "Marzo", "31", ""};
+}
+
+void TestMenuRiepilogoPagamenti::missingPickKeepsTheSummaryClosedUntilItIsMade()
+{
+    QFETCH(QStringList, picks);
+
+    SelectionScreen s;
+    writeYear(QStringLiteral("2017"), {
+        {"Corsa campestre", "Sport", "15/03/2017", "10,5"},
+        {"Torneo", "Sport", "15/05/2017", "300"},
+    });
+    s.pick(picks[0], picks[1], picks[2], picks[3]);
+    s.clickVisualizza();
+
+    QCOMPARE(s.platform.boxes.size(), 1);
+    QVERIFY(s.platform.modalScreens.isEmpty());
+    QVERIFY(!s.label("lblAttendere")->isVisible());
+    // The other picks are kept, and the missing one is not filled in for the user.
+    QCOMPARE((QStringList{s.txtGiornoInizio->currentText(), s.txtMeseInizio->currentText(),
+                          s.txtGiornoFine->currentText(), s.txtMeseFine->currentText()}),
+             picks);
+
+    // Once the selection is complete the same button opens the summary, without another box.
+    s.pick("01", "Marzo", "31", "Marzo");
+    const ShownSummary shown = openSummary(s);
+    QCOMPARE(s.platform.modalScreens, QStringList{"TfrmRiepPagamenti"});
+    QCOMPARE(s.platform.boxes.size(), 1);
+    QCOMPARE(shown.names, QStringList{"Corsa campestre"});
+    QCOMPARE(shown.total, QStringLiteral("10,50"));
+}
+
 void TestMenuRiepilogoPagamenti::summaryOpensOverTheScreenWithTheSelection()
 {
     SelectionScreen s;
@@ -315,35 +406,19 @@
     s.txtTipologia->setText(QStringLiteral("sport"));
     s.pick("01", "Marzo", "31", "Marzo");
 
-    QStringList names;
-    QString title, total, interval, conta, focus;
-    bool waitShown = false;
-    // The handler is queued before the click because it runs while the summary is open, inside
-    // that click. It copies the texts into locals for checking afterwards, and then closes the
-    // view through its own button.
-    s.platform.modalHandlers.enqueue([&](QDialog &view) {
-        names = lineNames(view);
-        title = labelText(view, "titTipologia");
-        total = labelText(view, "lblTotCosti");
-        interval = labelText(view, "lblIntervallo");
-        conta = labelText(view, "lblConta");
-        focus = view.focusWidget() ? view.focusWidget()->objectName() : QString();
-        waitShown = s.label("lblAttendere")->isVisible();
-        QTest::mouseClick(view.findChild<QPushButton *>("btnEsci"), Qt::LeftButton);
-    });
-    s.clickVisualizza();
+    const ShownSummary shown = openSummary(s);
 
     QCOMPARE(s.platform.modalScreens, QStringList{"TfrmRiepPagamenti"});
     QVERIFY(s.platform.boxes.isEmpty());
-    QCOMPARE(names, (QStringList{"Atletica leggera", "Zanetti pista"}));
-    QCOMPARE(title, QStringLiteral("sport"));
+    QCOMPARE(shown.names, (QStringList{"Atletica leggera", "Zanetti pista"}));
+    QCOMPARE(shown.title, QStringLiteral("sport"));
     // 100,5 + 0,25 = 100,75, so the excluded 999 and 50 have not been added.
-    QCOMPARE(total, QStringLiteral("100,75"));
-    QCOMPARE(interval, QStringLiteral("Dal   01/03/2017   al   31/03/2017"));
+    QCOMPARE(shown.total, QStringLiteral("100,75"));
+    QCOMPARE(shown.interval, QStringLiteral("Dal   01/03/2017   al   31/03/2017"));
     // This is not the number of lines, as two are listed.
-    QCOMPARE(conta, QStringLiteral("1"));
-    QCOMPARE(focus, QStringLiteral("txtTrova"));
-    QVERIFY(waitShown);
+    QCOMPARE(shown.conta, QStringLiteral("1"));
+    QCOMPARE(shown.focus, QStringLiteral("txtTrova"));
+    QVERIFY(shown.waitShown);
     QVERIFY(!s.label("lblAttendere")->isVisible());
     QCOMPARE(s.label("lblFile")->text(), s.folder.filePath(QStringLiteral("2017.prg")));
     QCOMPARE(s.label("lblDataInizio")->text(), QStringLiteral("01/03/2017"));
@@ -353,6 +428,73 @@
     QVERIFY(s.screen.isVisible());
 }
 
+// Every row chooses from the same two archives, written in the test below. "scoped" tells whether
+// the summary is expected to say that a scope was asked for.
+void TestMenuRiepilogoPagamenti::summaryFollowsYearScopeAndInterval_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<bool>("scoped");
+
+    // The two cards lie on the first and on the last day of the interval.
+    QTest::newRow("every scope") << "2017" << "" << QStringList{"01", "Marzo", "31", "Marzo"}
+        << QStringList{"Corsa campestre", "Mostra d'arte"} << "30,50"
+        << "Dal   01/03/2017   al   31/03/2017" << false;
+    QTest::newRow("scope in another year") << "2016" << "sport"
+        << QStringList{"01", "Marzo", "31", "Marzo"} << QStringList{"Corsa campestre"} << "4,50"
+        << "Dal   01/03/2016   al   31/03/2016" << true;
+    QTest::newRow("up to the leap day") << "2016" << ""
+        << QStringList{"01", "Febbraio", "29", "Febbraio"} << QStringList{"Ponte vecchio"}
+        << "7,25" << "Dal   01/02/2016   al   29/02/2016" << false;
+    QTest::newRow("from the leap day") << "2016" << ""
+        << QStringList{"29", "Febbraio", "31", "Marzo"}
+        << QStringList{"Corsa campestre", "Ponte vecchio"} << "11,75"
+        << "Dal   29/02/2016   al   31/03/2016" << false;
+    QTest::newRow("no card in the interval") << "2017" << ""
+        << QStringList{"01", "Maggio", "31", "Maggio"} << QStringList() << "0,00"
+        << "Dal   01/05/2017   al   31/05/2017" << false;
+}
+
+void TestMenuRiepilogoPagamenti::summaryFollowsYearScopeAndInterval()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, names);
+    QFETCH(QString, total);
+    QFETCH(QString, interval);
+    QFETCH(bool, scoped);
+
+    SelectionScreen s;
+    // One project has the same name in both years, so only its amount tells which archive was
+    // read.
+    writeYear(QStringLiteral("2016"), {
+        {"Ponte vecchio", "Restauro", "29/02/2016", "7,25"},
+        {"Corsa campestre", "Sport", "01/03/2016", "4,5"},
+    });
+    writeYear(QStringLiteral("2017"), {
+        {"Mostra d'arte", "Cultura", "31/03/2017", "20"},
+        {"Corsa campestre", "Sport", "01/03/2017", "10,5"},
+        {"Torneo", "Sport", "28/02/2017", "300"},
+    });
+    s.txtAnno->setText(year);
+    s.txtTipologia->setText(scope);
+    s.pick(picks[0], picks[1], picks[2], picks[3]);
+    const ShownSummary shown = openSummary(s);
+
+    QCOMPARE(s.platform.modalScreens, QStringList{"TfrmRiepPagamenti"});
+    QCOMPARE(shown.names, names);
+    QCOMPARE(shown.total, total);
+    QCOMPARE(shown.interval, interval);
+    QCOMPARE(shown.title, scoped ? scope : CostSummaryText::AllScopes);
+    QCOMPARE(shown.conta == QStringLiteral("1"), scoped);
+    QCOMPARE(s.label("lblFile")->text(), s.folder.filePath(year + QStringLiteral(".prg")));
+}
+
 void TestMenuRiepilogoPagamenti::unreachableArchiveIsReportedInTheSummary()
 {
     SelectionScreen s;
@@ -360,8 +502,10 @@
     // a file. This needs no change of permissions.
     QVERIFY(QDir(s.folder.path()).mkdir(QStringLiteral("2017.prg")));
     s.pick("01", "Gennaio", "31", "Dicembre");
+    QStringList names;
     QString total, interval;
     s.platform.modalHandlers.enqueue([&](QDialog &view) {
+        names = lineNames(view);
         total = labelText(view, "lblTotCosti");
         interval = labelText(view, "lblIntervallo");
         view.close();
@@ -375,7 +519,61 @@
     QCOMPARE(int(s.platform.lastBox().kind), int(ui::BoxKind::Plain));
     QCOMPARE(total, QStringLiteral("0,00"));
     QCOMPARE(interval, QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
+    QVERIFY(names.isEmpty());
     QVERIFY(!s.label("lblAttendere")->isVisible());
+
+    // With a real archive in its place, the same selection is answered at the next click.
+    QVERIFY(QDir(s.folder.path()).rmdir(QStringLiteral("2017.prg")));
+    writeYear(QStringLiteral("2017"), {
+        {"Corsa campestre", "Sport", "15/03/2017", "10,5"},
+    });
+    const ShownSummary shown = openSummary(s);
+    QCOMPARE(s.platform.boxes.size(), 1);
+    QCOMPARE(shown.names, QStringList{"Corsa campestre"});
+    QCOMPARE(shown.total, QStringLiteral("10,50"));
+}
+
+void TestMenuRiepilogoPagamenti::unreadableCardsAreReportedAndLeftOutOfTheTotal()
+{
+    SelectionScreen s;
+    // A bad start date keeps a card out of the list, a bad total only out of the sum. The third
+    // card has a bad date too, but its scope is not the one asked for.
+    writeYear(QStringLiteral("2017"), {
+        {"Campo nuovo", "Sport", "15/03/2017", "12,5"},
+        {"Palestra", "Sport", "da fissare", "40"},
+        {"Biblioteca", "Cultura", "da fissare", "80"},
+        {"Piscina", "Sport", "16/03/2017", "non noto"},
+    });
+    s.txtTipologia->setText(QStringLiteral("sport"));
+    s.pick("01", "Marzo", "31", "Marzo");
+    const ShownSummary shown = openSummary(s);
+
+    QCOMPARE(shown.names, (QStringList{"Campo nuovo", "Piscina"}));
+    QCOMPARE(shown.total, QStringLiteral("12,50"));
+    // Positions count from one, in the order of the file.
+    QCOMPARE(s.platform.boxTexts(), QStringList{unreadableCardsMessage({2, 4})});
+}
+
+void TestMenuRiepilogoPagamenti::secondSummaryShowsTheNewSelection()
+{
+    SelectionScreen s;
+    writeYear(QStringLiteral("2017"), {
+        {"Corsa campestre", "Sport", "15/03/2017", "10,5"},
+        {"Mostra d'arte", "Cultura", "10/04/2017", "20"},
+    });
+    s.pick("01", "Marzo", "31", "Marzo");
+    const ShownSummary march = openSummary(s);
+    s.pick("01", "Aprile", "30", "Aprile");
+    const ShownSummary april = openSummary(s);
+
+    QCOMPARE(s.platform.modalScreens, (QStringList{"TfrmRiepPagamenti", "TfrmRiepPagamenti"}));
+    QCOMPARE(march.names, QStringList{"Corsa campestre"});
+    QCOMPARE(march.total, QStringLiteral("10,50"));
+    // Nothing of March is left in the list or in the sum.
+    QCOMPARE(april.names, QStringList{"Mostra d'arte"});
+    QCOMPARE(april.total, QStringLiteral("20,00"));
+    QCOMPARE(s.label("lblDataInizio")->text(), QStringLiteral("01/04/2017"));
+    QCOMPARE(s.label("lblDataFine")->text(), QStringLiteral("30/04/2017"));
 }
 
 void TestMenuRiepilogoPagamenti::closingReturnsToTheStartScreen()
